The writer fuzz target checks little of what the program reports about rows a format cannot hold. It compares the count and the index of the first such row, so a wrong word, a wrong reason or a wrong later row goes unnoticed, and the row-by-row report is not exercised. Julius dictionaries are not covered either. The target should check both reports in full for text word lists, pool files and Julius dictionaries: how many rows, which ones, in what order, with which word and for which reason. Users decide whether to save on the strength of these reports. The round trip checks must stay as strict.

CheckRoundTrip does two jobs at present. It sorts the table's rows into writable and unwritable by asking RowProblemFor about each one, and then it saves the table and compares what comes back. The unwritable side is reduced to two integers, a count and the index of the first row. FindUnwritableRows is held to those two numbers alone.

That leaves most of the result unchecked. An UnwritableRow carries an index, a word and a RowProblem, and UnwritableRows::first holds up to five of them by default. The present condition reads found.first[0].index and looks at no other member, so the word and the problem of the first row, and everything about the rows after it, could be wrong without a failure. ForEachUnwritableRow promises the same information for every such row and is not called here at all.

Take a table of two rows whose words are "a" and "c", both with an empty baseform, checked as a pool file. By the format's rules both rows have the problem kEmptyBaseform. Today unwritable is 2 and firstUnwritable is 0, so a result with count 2 and a first entry at index 0 passes, even if that entry says kUnknownSymbol or the second entry gives index 0 again. With the new check the expected list is index 0, "a", kEmptyBaseform, then index 1, "c", kEmptyBaseform, and either mistake aborts the run.

I build that expected list from RowProblemFor, one row at a time, because the present code already takes it as the reference for which rows are writable. Working the problems out again inside the target would mean a second copy of each format's rules, and that copy would have to follow every change to them. What I want to pin down here is that the reports over a whole table agree with the answer for each single row. Whether RowProblemFor is right is tested by the round trip, at least for the rows it accepts.

The number of rows named is a parameter, so I ask for three values: 0, kNamedUnwritableRows and the size of the expected list. The count must be the same each time, and the number of entries must be the smaller of the value asked for and the number of unwritable rows. With seven unwritable rows, those calls must name 0, 5 and 7 rows and all count 7. The middle value is the default of the parameter, so what the present call covers is still covered. I check the number of entries before comparing them, since the comparison walks the expected list by the length of the result and must not run past its end.

For ForEachUnwritableRow I collect what the callback receives into a vector of the same type and compare it whole, together with the returned count. The word arrives as a string_view, so I copy it into a string at once and do not rely on how long the view stays valid. UnwritableRow has no equality operator that I know of, and a small comparison function in the target is enough for both reports.

The Julius dictionary has to be treated separately from the round trip, because the program writes that format but has no reader for it. This is why I move the report check into a function of its own instead of extending CheckRoundTrip: the reports can be checked for all three written formats, while saving and reading back stays with the two formats that can be read. I leave grammar files out, since they are only read and there is no writer whose report could mislead anyone.

CheckRoundTrip then only needs the writable rows, and its two counters go away. The save, the load and the comparison with writable are untouched, so no check on the file contents is weakened. The old condition on the count and the first index is contained in the new one: the count is compared for every value of the parameter, and the first entry is compared whenever at least one row is asked for and exists. The comment at the top has to change as well, because it speaks only of the count and the first row and says the table is written in each format.

An empty input gives an empty table, where the expected list is empty, all three calls must count 0 and name nothing, and the callback must not be reached. The cost is a few more passes over the table per run. The saves and loads probably outweigh them, and fuzz tables are probably small, so I accept that. To confirm the target has teeth, it is worth temporarily giving one report a wrong reason or skipping a later row, and seeing that the run aborts.

@@ -1,13 +1,16 @@
-// A table made from any bytes, written in each format and read back: every
-// row the format can hold comes back byte for byte and in order, every other
-// row is left out, and FindUnwritableRows counts exactly those and names the
-// first.
+// A table made from any bytes, written in each format that can also be read,
+// and read back: every row the format can hold comes back byte for byte and
+// in order, and every other row is left out. For these formats and the Julius
+// dictionary, FindUnwritableRows and ForEachUnwritableRow report exactly the
+// rows the format cannot hold: how many, and each one's index, word and
+// problem, in list order.
 //
 // The bytes are fields separated by NULs, three to a row (word, reading,
 // baseform). A baseform field that starts with the byte 0x01 holds phoneme
 // codes instead, expanded as a pool file's are, so that rows of real symbols
 // are common.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,21 +47,50 @@
   }
 }
 
-void CheckRoundTrip(WordList table, WordFileFormat format) {
-  std::vector<Row> writable;
-  int unwritable = 0, firstUnwritable = -1;
+// The rows the format cannot hold, found by asking about each row alone.
+std::vector<UnwritableRow> ExpectedUnwritableRows(WordList table, WordFileFormat format) {
+  std::vector<UnwritableRow> rows;
   for (int i = 0; i < RowCount(table); ++i) {
     WordEntry entry;
     GetWholeWordRow(table, i, entry);
-    if (RowProblemFor(format, entry) == RowProblem::kNone) {
-      writable.push_back(RowOf(entry));
-    } else if (unwritable++ == 0) {
-      firstUnwritable = i;
-    }
+    const RowProblem problem = RowProblemFor(format, entry);
+    if (problem != RowProblem::kNone) rows.push_back({i, entry.word, problem});
   }
-  const UnwritableRows found = FindUnwritableRows(table, format);
-  Require(found.count == unwritable && (found.first.empty() ? -1 : found.first[0].index) == firstUnwritable,
-          "unwritable rows miscounted");
+  return rows;
+}
+
+bool SameUnwritableRow(const UnwritableRow& a, const UnwritableRow& b) {
+  return a.index == b.index && a.word == b.word && a.problem == b.problem;
+}
+
+void CheckUnwritableRows(WordList table, WordFileFormat format) {
+  const std::vector<UnwritableRow> expected = ExpectedUnwritableRows(table, format);
+  const int count = static_cast<int>(expected.size());
+  // However many rows are to be named, all of them are counted.
+  for (const size_t named : {size_t{0}, kNamedUnwritableRows, expected.size()}) {
+    const UnwritableRows found = FindUnwritableRows(table, format, named);
+    Require(found.count == count, "unwritable rows miscounted");
+    Require(found.first.size() == std::min(named, expected.size()), "wrong number of unwritable rows named");
+    Require(std::equal(found.first.begin(), found.first.end(), expected.begin(), SameUnwritableRow),
+            "an unwritable row is named wrongly");
+  }
+
+  std::vector<UnwritableRow> taken;
+  const int told = ForEachUnwritableRow(table, format, [&taken](int index, std::string_view word, RowProblem problem) {
+    taken.push_back({index, std::string(word), problem});
+  });
+  Require(told == count, "unwritable rows miscounted one by one");
+  Require(std::equal(taken.begin(), taken.end(), expected.begin(), expected.end(), SameUnwritableRow),
+          "unwritable rows told one by one differ from the table's");
+}
+
+void CheckRoundTrip(WordList table, WordFileFormat format) {
+  std::vector<Row> writable;
+  for (int i = 0; i < RowCount(table); ++i) {
+    WordEntry entry;
+    GetWholeWordRow(table, i, entry);
+    if (RowProblemFor(format, entry) == RowProblem::kNone) writable.push_back(RowOf(entry));
+  }
 
   const bool pool = format == WordFileFormat::kPoolFile;
   const std::string path = FuzzFilePath(pool ? "out.ppl" : "out.txt");
@@ -77,6 +109,10 @@
   SetTextWordListEncoding(TextEncoding::kShiftJis);
   FuzzWordList table;
   FillTable(table, {reinterpret_cast<const char*>(data), size});
+  CheckUnwritableRows(table, WordFileFormat::kTextWordList);
+  CheckUnwritableRows(table, WordFileFormat::kPoolFile);
+  // Only written, so there is no reader for a round trip.
+  CheckUnwritableRows(table, WordFileFormat::kJuliusDictionary);
   CheckRoundTrip(table, WordFileFormat::kTextWordList);
   CheckRoundTrip(table, WordFileFormat::kPoolFile);
   return 0;
